In the command line benchmark, a run that fails is reported as a negative wall time, so a failure looks like any other number and could be added to the totals unnoticed. Make a failed run distinct from a measured time, leaving the reported figures and the error message unchanged.

runTimed returns a plain double that carries two meanings. When the child exits with status 0, the value is the elapsed wall time in seconds. Otherwise it is -1, and only the comment above the function says that a negative value means failure. printAgainstCat has to know this convention and tests v < 0 || c < 0 before it adds the values to vlrTotal and catTotal. If that test were forgotten or mistyped, the code would still compile, and each failure would quietly take a second off a total and distort the averaged cat_ms counter and the vlr/cat ratio.

I want the return type to state that there may be no time, so runTimed returns std::optional<double>, and std::nullopt replaces the sentinel. A bool result with an output parameter would also separate the two meanings, but it would force a variable that has no useful value after a failure. Throwing an exception does not suit the loop either, because it already ends a failed benchmark through SkipWithError and break. The conditional expression in the return statement cannot mix a double with std::nullopt, so the status check becomes an early return, with the condition negated as a whole: not exited normally, or an exit status other than 0.

Suppose vlr takes 0.25 seconds and cat takes 0.01 seconds. Today v is 0.25 and c is 0.01, both pass the sign test, and 0.25 goes to SetIterationTime. With the optional, both hold a value and the same numbers reach the same places. If vlr exits with status 1 instead, v is -1 today and the loop skips with "vlr or cat failed". Afterwards v is empty, !v is true, and the loop skips with the same text. Neither total is touched in that iteration, before or after.

Both programs still run before the check, so cat is started even when vlr has failed, exactly as now. A measured time of zero still counts as a success, because !v asks whether a value is present and not whether it is zero. The comment on runTimed has to change along with the return type, and the file needs the <optional> header. The thing to check is that a command with a non-zero exit status still gives the skip message, while a successful one still reports its time and the counters.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,9 @@
   return fs::read_symlink("/proc/self/exe").parent_path().string() + "/dist";
 }
 
-// Runs a program with its standard output to a file; the wall time in seconds
-// (negative when it did not end with status 0).
-double runTimed(const std::vector<std::string>& argv, const std::string& outPath) {
+// Runs a program with its standard output to a file; the wall time in seconds,
+// or no value when it did not end with status 0.
+std::optional<double> runTimed(const std::vector<std::string>& argv, const std::string& outPath) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -56,7 +57,8 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return seconds;
 }
 
 // The 9,999-label document, made through the label model and saved as the
@@ -96,15 +98,15 @@
   const std::string sink = bench::tempDir() + "/" + tag + ".cat";
   double vlrTotal = 0, catTotal = 0;
   for (auto _ : state) {
-    const double v = runTimed(vlrArgs, out);
-    const double c = runTimed({"/bin/cat", out}, sink);
-    if (v < 0 || c < 0) {
+    const std::optional<double> v = runTimed(vlrArgs, out);
+    const std::optional<double> c = runTimed({"/bin/cat", out}, sink);
+    if (!v || !c) {
       state.SkipWithError("vlr or cat failed");
       break;
     }
-    vlrTotal += v;
-    catTotal += c;
-    state.SetIterationTime(v);
+    vlrTotal += *v;
+    catTotal += *c;
+    state.SetIterationTime(*v);
   }
   std::error_code ec;
   state.counters["bytes"] = static_cast<double>(fs::file_size(out, ec));
